In the test of the default data and cache folders, the first row that finds a folder where none is expected, or the reverse, ends the whole test. The cache rows come last, so such a mistake hides them, and they cover few combinations. Every row should be checked and a mismatch should show both results. Cover trailing slashes and unusable pairs for both folders.

The table loop compares dir.has_value() with c.expected.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment justifies this by the dereference of c.expected that follows. That dereference does need protecting, because if (dir) tests only one of the two optionals. Leaving the test is a much stronger reaction than the dereference calls for, though: it also discards every row that has not run yet. The four cache rows stand at the end of the table, so they are the first to be lost.

Take the row with an empty XDG value and HOME set to "not/absolute", which expects std::nullopt. If DefaultDataDir wrongly returned not/absolute/.local/share/hollowmere, the present assertion would compare true with false and return, and no cache row would run. The failure would also print only the two booleans, not the path that came back. With EXPECT_EQ the same mismatch is recorded together with "expected no folder, got not/absolute/.local/share/hollowmere", and the loop moves on to the next row. The path comparison then has to run only if both dir and c.expected hold a value. In this example c.expected is empty, so nothing is dereferenced.

I considered keeping ASSERT_EQ and moving the cache rows into a test of their own. That would protect the cache rows from a data failure, but a wrong row would still hide the later rows of its own table. It would also duplicate the loop and its trace text. Recording the mismatch and guarding both optionals solves the problem for all rows and leaves the SCOPED_TRACE output as it is, so each failure still names its two input values.

Once the loop reaches the cache rows reliably, it matters that they say enough. DataDir.h promises that DefaultCacheDir follows the same rules as DefaultDataDir, yet the cache rows lack a trailing slash, an absolute XDG value with an empty HOME, and a relative HOME. For example, "/cache/" with "/home/ann" must give /cache/hollowmere, and the comparison already normalises both sides, so a doubled separator does no harm. For both folders I also want a HOME that ends in a slash, and a relative XDG value paired with an empty or relative HOME. The header says that nullopt results when neither variable gives an absolute folder, so those last pairs expect std::nullopt.

These expectations follow from the rules in the header, so they should hold for the program as it stands and need no change outside the test. The existing rows keep their values, and a difference in has_value() still fails the test. The comment about having to stop becomes false and has to be replaced by one that explains why the loop carries on and why both sides are tested first.

@@ -38,19 +38,33 @@
         {"/data", "", fs::path("/data/hollowmere")},
         {"", "", std::nullopt},
         {"", "not/absolute", std::nullopt},
+        {"", "/home/ann/", fs::path("/home/ann/.local/share/hollowmere")},
+        {"relative/dir", "", std::nullopt},
+        {"relative/dir", "not/absolute", std::nullopt},
+        // The cache folder follows the same rules, so it gets the same combinations as the data
+        // folder.
         {"/cache", "/home/ann", fs::path("/cache/hollowmere"), true},
+        {"/cache/", "/home/ann", fs::path("/cache/hollowmere"), true},
         {"", "/home/ann", fs::path("/home/ann/.cache/hollowmere"), true},
         {"relative", "/home/ann", fs::path("/home/ann/.cache/hollowmere"), true},
+        {"/cache", "", fs::path("/cache/hollowmere"), true},
         {"", "", std::nullopt, true},
+        {"", "not/absolute", std::nullopt, true},
+        {"", "/home/ann/", fs::path("/home/ann/.cache/hollowmere"), true},
+        {"relative", "", std::nullopt, true},
+        {"relative", "not/absolute", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cache ? "XDG_CACHE_HOME='" : "XDG_DATA_HOME='") + c.xdg +
                      "' HOME='" + c.home + "'");
         const auto dir = c.cache ? DefaultCacheDir(c.xdg, c.home) : DefaultDataDir(c.xdg, c.home);
-        // Must stop the test on a mismatch, because c.expected is dereferenced below whenever dir
-        // holds a value.
-        ASSERT_EQ(dir.has_value(), c.expected.has_value());
-        if (dir) {
+        // A mismatch is only recorded, so that one wrong row cannot hide the rows after it. The
+        // loop therefore goes on with one side empty, and both are tested before they are
+        // dereferenced.
+        EXPECT_EQ(dir.has_value(), c.expected.has_value())
+            << "expected " << (c.expected ? c.expected->string() : "no folder") << ", got "
+            << (dir ? dir->string() : "no folder");
+        if (dir && c.expected) {
             EXPECT_EQ(dir->lexically_normal(), c.expected->lexically_normal());
         }
     }
